The arena message tests spell the same lineup mask out as raw bytes inside several long frame tables. The header, the masks and the flags run together there, so a misplaced byte is hard to spot. The tests also check a frame and its shortened payloads in separate steps, and some frames never get the second step: the request and the vote with hero 63, and the reply without counters.

Please make the written-out frames readable field by field. Each frame that is checked in both directions should also have its shortened payloads refused. The expected bytes must stay literal and unchanged.

The tests compare messages with expected frames in two styles. Some frames are literal byte tables, and others are built with `FieldBytes`. The literal ones matter because they don't depend on any encoding helper: if both `FieldBytes` and the writer got the byte order wrong in the same way, only the literal tables would notice. So whatever I do about the repetition, those bytes have to stay typed out by hand.

The trouble with the tables is their layout. The mask of heroes 0 to 4 is `0x1F` followed by seven zero bytes, and it appears in the request, in the reply without counters and in the vote. In each table the line wraps wherever the width runs out, not where a field ends. In the vote, the eighth byte of the first mask opens the second line, directly before `0xE0, 0x03`. A reader has to count zeros to find out where one mask stops and the next one starts.

The second awkwardness is that a frame and its shortened payloads are checked by two calls, `ExpectFrame` and `ExpectShortPayloadsRefused`. The second call needs the message type repeated and the frame kept in a variable. It is easy to leave out, and it has been left out: the request with `WithHero63`, the reply with an empty list and the vote with `WithHero63` only get `ExpectFrame`. Nothing about those messages makes truncation less interesting.

For the tables I name the eight bytes of each repeated or awkward mask once, as `FirstFiveBytes` and `NextFiveBytes`, and put a frame together from its parts with a small `Joined` helper. The request then reads as the header `0x09, 0x00, 0x7A, 0x00`, the mask, and the flag `0x01`. That is still 4 + 8 + 1 = 13 literal bytes in the same order as today. The length and the type in the header stay hand-written as well, so a wrong length from the writer is still compared with a number somebody typed.

The obvious alternative is to build every frame with `FieldBytes` and its `Frame` method, as the hero 63 cases already do. It would be shorter, but it would compute the header and split the masks in code, and the independent literal check would be gone. I do use `FieldBytes::Raw` inside `Joined`, but that only appends bytes as they are given. For the empty reply I write the closing mask as `Bytes(8)`, which is eight zero bytes and matches the comment above that test.

For the pairing I add `ExpectWholeFrame`, a template that calls `ExpectFrame` and then `ExpectShortPayloadsRefused` for the same message type and the same frame. The type is deduced from the message, so the two checks can't drift apart. I keep it in this test file and leave the shared helpers as they are, because other message tests probably use those too, and some forms may have optional trailing fields for which a shorter payload is legitimate. The arena messages have none: their readers are documented to fail when a field or the closing zero is missing.

The request for `WithHero63` with the flag false shows what is gained. Its payload is nine bytes. Under the present lines the frame is written, read back and compared, and that is all. Under the new lines the payloads of zero to eight bytes are also read, and each must give `std::nullopt` with the reader failed. The eight-byte one is the interesting case: it holds the whole mask and lacks only the flag. A reader that took a missing flag as false would return the very message this frame stands for, so it is worth pinning down next to a false flag and not only next to a true one.

The empty reply behaves in a similar way. Its payload is 16 bytes: the enemy mask and a team of zero. Today the frame only has to match and read back. With the change, every shorter payload from zero to 15 bytes must be refused, including the one that ends right after the enemy. That separates "no counters", which needs the closing zero, from "the list was cut off", for which a reader might otherwise be tempted to return an empty list.

The reply with two counters already had both checks, so for it only the form changes. I keep its frame in the variable `two`, because the trailing-byte check that follows copies it into `longer`. The comment about cuts between two counters began with "This includes" and sat between the two calls. With one call it has to stand before it and say what it refers to, so I reword it and keep its point. In the vote test, the comment about the reversed flags still holds, because both frames are still compared in full.

The new constants are vectors at namespace scope, initialised before any test body runs and used only from test bodies, so initialisation order is no concern. `Joined` takes a `std::initializer_list<Bytes>`, so I include that header directly. The single-element part `{0x01}` becomes a vector holding one byte with the value 1 and not a vector of length 1 filled with zeros, because list initialisation prefers the initializer-list constructor. No production code is involved, and the stricter checks ask only for what the message headers already promise.

@@ -5,6 +5,7 @@
 #include "protocol/messages/TeamsLike.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,25 +21,42 @@
 /// Hero 63 and heroes 0 to 3: the sign bit set.
 constexpr std::int64_t WithHero63 = std::numeric_limits<std::int64_t>::min() | 15;
 
+/// `FirstFive` as it travels, lowest byte first.
+const Bytes FirstFiveBytes{0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+/// `NextFive` as it travels, lowest byte first.
+const Bytes NextFiveBytes{0xE0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+/// A frame written out by hand: its header and its fields, each as plain bytes.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    FieldBytes joined;
+    for (const Bytes& part : parts) {
+        joined.Raw(part);
+    }
+    return joined.Payload();
+}
+
+/// `message` writes `frame` and reads back from it, and every shorter payload is refused.
+template <typename Message> void ExpectWholeFrame(const Message& message, const Bytes& frame) {
+    ExpectFrame(message, frame);
+    ExpectShortPayloadsRefused<Message>(frame);
+}
+
 // The payload is the 64-bit hero mask and one flag byte, 8 + 1 = 9. In the mask bit n stands for
 // hero n, so heroes 0 to 4 give 31, or 0x1F.
 TEST(ColliseumTeams, TheRequestIsTheEnemyAndTheDonateFilter) {
-    const Bytes firstFive{0x09, 0x00, 0x7A, 0x00, 0x1F, 0x00, 0x00,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    ExpectFrame(ColliseumTeamsRequest{FirstFive, true}, firstFive);
+    ExpectWholeFrame(ColliseumTeamsRequest{FirstFive, true},
+                     Joined({{0x09, 0x00, 0x7A, 0x00}, FirstFiveBytes, {0x01}}));
     // The top bit makes this mask negative as a signed number. It must travel as plain bits, and
     // the flag is false here so that both of its values are covered.
-    ExpectFrame(ColliseumTeamsRequest{WithHero63, false},
-                FieldBytes().Int64(WithHero63).Bool(false).Frame(EnumRpc::ColliseumTeams));
-    ExpectShortPayloadsRefused<ColliseumTeamsRequest>(firstFive);
+    ExpectWholeFrame(ColliseumTeamsRequest{WithHero63, false},
+                     FieldBytes().Int64(WithHero63).Bool(false).Frame(EnumRpc::ColliseumTeams));
 }
 
 // The list has no count. It runs until a team mask of zero, so an empty list is still 8 bytes of
 // enemy and 8 zero bytes, 16 in all.
 TEST(ColliseumTeams, TheReplyListsTheCountersUntilATeamOfZero) {
-    ExpectFrame(ColliseumTeamsReply{FirstFive, {}},
-                {0x10, 0x00, 0x7A, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,
-                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ExpectWholeFrame(ColliseumTeamsReply{FirstFive, {}},
+                     Joined({{0x10, 0x00, 0x7A, 0x00}, FirstFiveBytes, Bytes(8)}));
     // Each counter is a mask and two Int32 values, 16 bytes, so this payload is 8 + 2 x 16 + 8 =
     // 48 bytes.
     const Bytes two = FieldBytes()
@@ -51,10 +69,9 @@
                           .Int32(0)
                           .Int64(0)
                           .Frame(EnumRpc::ColliseumTeams);
-    ExpectFrame(ColliseumTeamsReply{FirstFive, {{NextFive, 90, 10}, {WithHero63, 1, 0}}}, two);
-    // This includes cuts that fall exactly between two counters: without the closing zero the list
-    // is unfinished and must be refused.
-    ExpectShortPayloadsRefused<ColliseumTeamsReply>(two);
+    // The shorter payloads include cuts that fall exactly between two counters: without the
+    // closing zero the list is unfinished and must be refused.
+    ExpectWholeFrame(ColliseumTeamsReply{FirstFive, {{NextFive, 90, 10}, {WithHero63, 1, 0}}}, two);
 
     // Reading stops at the closing zero, so the added byte stays in the reader and is not taken
     // for the start of another counter.
@@ -77,18 +94,18 @@
 TEST(TeamsLike, IsBothLineupsTheDonateFlagAndTheVote) {
     // Two masks and two flags make 8 + 8 + 1 + 1 = 18 bytes, 0x12. The second mask, 992, is 0x03E0
     // and is sent as E0 03.
-    const Bytes like{0x12, 0x00, 0x6C, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0xE0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    ExpectFrame(TeamsLike{FirstFive, NextFive, false, true}, like);
+    ExpectWholeFrame(
+        TeamsLike{FirstFive, NextFive, false, true},
+        Joined({{0x12, 0x00, 0x6C, 0x00}, FirstFiveBytes, NextFiveBytes, {0x00, 0x01}}));
     // Both flags are the reverse of the frame above, so writing them in the wrong order would fail
     // both checks.
-    ExpectFrame(TeamsLike{WithHero63, FirstFive, true, false}, FieldBytes()
-                                                                   .Int64(WithHero63)
-                                                                   .Int64(FirstFive)
-                                                                   .Bool(true)
-                                                                   .Bool(false)
-                                                                   .Frame(EnumRpc::TeamsLike));
-    ExpectShortPayloadsRefused<TeamsLike>(like);
+    ExpectWholeFrame(TeamsLike{WithHero63, FirstFive, true, false},
+                     FieldBytes()
+                         .Int64(WithHero63)
+                         .Int64(FirstFive)
+                         .Bool(true)
+                         .Bool(false)
+                         .Frame(EnumRpc::TeamsLike));
 }
 
 } // namespace
